The supervision tests promise growing pauses between restarts, but they only check the attempt numbers. A supervisor that counted attempts correctly and always paused for the same short time would still pass. The stop-while-waiting test has a similar gap: its pause is so short that sleeping it out also looks like a prompt answer. The tests should check how long the supervisor means to pause before each restart: the doubling, the limit set by `pause_cap`, the return to the base pause after a long run, and a stop that cuts a long pause short. A busy machine must not make these checks fail.

The restart test collects the `attempt` of every `Waiting` state and compares the list with 1, 2, 3, 4. It also declares a vector named `pauses`, but that loop never fills it and no check there reads it. So the test's name speaks of growing pauses, while its checks on the `Waiting` states look only at a counter.

The information needed is already in the events. `SlotState::Waiting` carries `restart_at` next to `attempt`, and that is the moment at which the pause should end. The length itself is not sent, so a test has to work it out from `restart_at` and from when the pause began. That second moment is what `Watch` does not help with today: it stores the events in order, but not when it took them from the channel.

Measuring the gap between two runs from outside would be the obvious method, but it is fragile. Starting a shell takes an unknown time, and on a loaded machine a pause of 10 ms can look like one of 100 ms. A tolerance would then either be too tight to be reliable or too wide to tell 10 ms from 20 ms. I want bounds that stay true however slowly the machine runs.

Two such bounds exist. The supervisor must decide on `restart_at` before it sends the state, and `Watch` can take the event only after the send. Therefore `restart_at` minus the time of taking is never more than the intended pause. In the other direction, a run cannot start before the previous pause is over, so the next pause cannot begin before the previous `restart_at`. Therefore `restart_at` minus the previous `restart_at` is never less than the intended pause. For the first pause there is no previous one, and the construction of the `Watch` serves as the earliest possible moment.

Slowness only widens this interval: a late take lowers the lower bound, and a slow run raises the upper one. A correct supervisor therefore passes on any machine that finishes within the fixture's safety limit. A wrong one is caught whenever the delays are smaller than its error, which is the normal situation. This rests on `restart_at` being the current time plus the pause. The supervisor's body probably does exactly that, since the field's name and its use of `Clock` point that way, but it is worth confirming there.

Take a correct supervisor with the 10 ms base and a script whose run ends 3 ms after the `Watch` is built. `restart_at` lies at 13 ms, and if the event is taken at 3.1 ms, the pause is known to lie between 9.9 ms and 13 ms. The expected 10 ms fits. If the event is taken only at 9 ms, the lower bound drops to 4 ms and 10 ms still fits.

Now take a faulty supervisor that reports attempts 1, 2, 3, 4 but always pauses for 10 ms, again with runs of about 3 ms. The present check passes, because the attempts match. With the bounds, the second pause can be at most about 13 ms long, which is below the expected 20 ms, so the check reports it as too short. A supervisor that paused too long would fail on the other side, because its lower bound would exceed the expected value.

The expected lengths follow from the documented rule for the pause: the base times two to the power of the attempt minus one, at most the cap. With a base of 10 ms and the default cap of 60 s, the four pauses are 10, 20, 40 and 80 ms. I write these values out instead of calling `restart_pause`, because the supervisor probably uses that function itself, and a test that computed its expectations with it would accept any mistake made inside it.

The cap deserves cases of its own, since 80 ms is nowhere near 60 s. A small table fits the style of the neighbouring tests. With a cap of 25 ms the pauses are 10, 20, 25 and 25 ms, so the cap cuts a doubled value. With 40 ms the third pause meets the cap exactly and the fourth stays there. With a base of 50 ms and a cap of 20 ms even the first pause is shortened. All of these pauses are short, so the table adds little running time beyond starting the scripts.

The long-run test checks that each `Waiting` carries attempt 1. That says nothing about whether the pause was reset along with the counter, so the same check belongs there, with 10 ms expected twice. Because a run lasts about 300 ms, the upper bound is loose in this test. The lower bound does the work: an unreset second pause of 20 ms, taken promptly, gives a lower bound near 20 ms and fails against 10 ms.

The stop test has a weakness of the same kind. It stops the supervisor during the first pause and expects an answer in less than 5 s, but that pause lasts only 10 ms. A supervisor that slept the pause out before answering would reply after about 10 ms and pass. Its comment also talks about a fourth pause, although gathering ends at the first `Waiting`. With a base of 30 s, the same faulty supervisor would need about 30 s to answer and would fail, while a prompt one still has the whole 5 s of slack.

I can raise that base without touching the default cap, because 30 s is below 60 s. The pause check then also confirms that a pause of 30 s really was announced, so the test cannot pass merely because the pause was short. If the stop were not prompt, the answer would still come inside the 60 s that `run_on` allows, so the failure would appear as a failed comparison and not as work that did not end in time.

For the code, `Watch` needs the time of its construction and one time per event, recorded right after the event leaves the channel. Changing `run` to return pairs would affect the callers that hand its result to `said`, `states` and `waits`, so a parallel vector beside `events` is simpler. One helper turns the `Waiting` events into bounds, and another compares them with a list of expected lengths. The second one checks the number of pauses first, so that a missing pause is reported and not read past the end. The unused `pauses` vector goes, since the helper takes over its purpose.

The existing checks stay as they are: the attempts, the line counts, the single wait and the 5 s limit. The comparison should state whether a pause was too long or too short and which one it was, because a raw duration in a failure message is hard to read. In the table, `SCOPED_TRACE` adds the name of the case. The opening comment of the tests should also mention the pause check beside the other helpers it already names.

@@ -3,8 +3,9 @@
  * hosting code makes of their exit, output, input and environment. The first tests start one child
  * and look at its single result. The supervision tests go through Watch, which spawns the
  * supervisor, gathers the events it sends over a channel until a test has seen enough, then asks
- * it to stop; said, states and waits pick out the events a test cares about. The environment
- * belongs to the whole process, so a test that captures a login shell sets SHELL itself first.
+ * it to stop; said, states and waits pick out the events a test cares about, and expect_pauses
+ * checks how long the supervisor meant to wait before each restart. The environment belongs to
+ * the whole process, so a test that captures a login shell sets SHELL itself first.
  */
 #include "fixture.hpp"
 
@@ -183,6 +184,11 @@
     // The supervisor, the stop line and the gathering loop all run on this one context.
     asio::io_context io;
     std::vector<hosting::Event> events;
+    // When each of the events was taken from the channel, index for index. That is always later
+    // than the moment the supervisor sent it.
+    std::vector<hosting::Clock::time_point> taken;
+    // No run can have started before this.
+    hosting::Clock::time_point began = hosting::Clock::now();
     // The base of the pause before a restart. It is short so that several restarts fit in a test;
     // a test that wants a single run raises it.
     std::chrono::milliseconds restart = 10ms;
@@ -206,7 +212,10 @@
         // through the closure object, which must live until the coroutine ends.
         auto body = [&, line, receiver, notice]() -> asio::awaitable<int> {
             for (;;) {
-                while (auto e = receiver->try_take()) events.push_back(std::move(*e));
+                while (auto e = receiver->try_take()) {
+                    events.push_back(std::move(*e));
+                    taken.push_back(hosting::Clock::now());
+                }
                 // Checked after the channel is drained and before waiting, so events that are
                 // already there can end the loop without another wake.
                 if (enough(events)) break;
@@ -257,17 +266,52 @@
     return n;
 }
 
+// The bounds between which the length of one pause must lie. A Waiting state tells when the pause
+// ends but not how long it is.
+struct Pause {
+    hosting::Clock::duration at_least{};
+    hosting::Clock::duration at_most{};
+};
+
+// The pause was already running when its Waiting state was taken, so it is at least as long as
+// what was left of it then. It cannot have begun before the pause before it was over, or before
+// the watch itself began, so it is at most as long as the time from there to its end.
+std::vector<Pause> pauses(const Watch& watch) {
+    std::vector<Pause> out;
+    auto earliest = watch.began;
+    for (std::size_t i = 0; i < watch.events.size(); ++i) {
+        auto* s = std::get_if<hosting::Event::State>(&watch.events[i].what);
+        auto* w = s ? std::get_if<hosting::SlotState::Waiting>(&s->state.what) : nullptr;
+        if (!w) continue;
+        out.push_back({w->restart_at - watch.taken[i], w->restart_at - earliest});
+        earliest = w->restart_at;
+    }
+    return out;
+}
+
+// Checks every pause the watch has seen. A busy machine only moves the bounds further apart, so
+// it cannot make a right pause look wrong.
+void expect_pauses(const Watch& watch, const std::vector<std::chrono::milliseconds>& expected) {
+    auto found = pauses(watch);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(found[i].at_least, expected[i]) << "pause " << i + 1 << " is too long";
+        EXPECT_GE(found[i].at_most, expected[i]) << "pause " << i + 1 << " is too short";
+    }
+}
+
 TEST(HostingSupervision, RestartsWithGrowingPausesAndPassesLines) {
     TempDir dir;
     auto runner = dir.script("runner", "echo starting >&2; exit 3");
     Watch watch;
     auto events = watch.run(runner, {}, [](const auto& ev) { return waits(ev) >= 4; });
     std::vector<std::uint32_t> attempts;
-    std::vector<std::chrono::milliseconds> pauses;
     for (const auto& s : states(events)) {
         if (auto* w = std::get_if<hosting::SlotState::Waiting>(&s.what)) attempts.push_back(w->attempt);
     }
     EXPECT_EQ(attempts, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // Each pause is twice the one before it; the default cap is far away.
+    expect_pauses(watch, {10ms, 20ms, 40ms, 80ms});
     auto lines = said(events);
     // The stop line must come before the Waiting state of the same run, so all four are there when
     // gathering ends. The script's own lines come from a separate reader, and the fourth may still
@@ -290,6 +334,33 @@
         if (auto* w = std::get_if<hosting::SlotState::Waiting>(&s.what)) {
             EXPECT_EQ(w->attempt, 1u);
         }
+    // The pause goes back to the base together with the count.
+    expect_pauses(watch, {10ms, 10ms});
+}
+
+TEST(HostingSupervision, PauseCapAsATable) {
+    TempDir dir;
+    auto runner = dir.script("runner", "exit 1");
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds base, cap;
+        std::vector<std::chrono::milliseconds> expected;
+    };
+    // The cap cuts a doubled pause, is met exactly by one, or lies below the base already.
+    std::vector<Case> cases{
+        {"cut", 10ms, 25ms, {10ms, 20ms, 25ms, 25ms}},
+        {"met", 10ms, 40ms, {10ms, 20ms, 40ms, 40ms}},
+        {"below the base", 50ms, 20ms, {20ms, 20ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosting::Times times;
+        times.pause_cap = c.cap;
+        Watch watch;
+        watch.restart = c.base;
+        watch.run(runner, times, [&](const auto& ev) { return waits(ev) >= c.expected.size(); });
+        expect_pauses(watch, c.expected);
+    }
 }
 
 TEST(HostingSupervision, EndsAsTheRunnerEnds) {
@@ -385,12 +456,15 @@
     hosting::Times times;
     std::chrono::milliseconds took{};
     Watch watch;
-    // With a base of 10 ms the fourth pause is 80 ms; a large cap keeps it growing.
+    // Far longer than the bound below, so a supervisor that sleeps the pause out before it answers
+    // is caught.
+    watch.restart = 30s;
     auto events = watch.run(
         runner, times, [](const auto& ev) { return waits(ev) >= 1; }, true, &took);
     EXPECT_EQ(waits(events), 1u);
+    expect_pauses(watch, {30s});
     // The bound is loose for the sake of a busy machine; it only has to tell a prompt answer from
-    // a stuck one.
+    // one that comes when the pause is over.
     EXPECT_LT(took, 5s);
 }
 
